The water rescue tests mostly judge a single frame. A message spoken twice, a second lift or a repeated drowning signal on the way to that frame goes unnoticed, and when the lift or the search never completes, the test runs on and fails later for an unclear reason. The comment on the drowning signal also has its values the wrong way round. Please make the lift, hand-off and set-down scenarios check what happened along the way and correct the comment. Also cover shores on other sides of the car, and an armed car away from water being left alone.

The rig already has the right place for this work. Its `run` loop steps the rescue, checks the probe tally and appends any non-empty `out.message` to `messages`. The other one-frame outputs, `out.liftStarted` and `out.drowning`, are overwritten on the next step. A test sees them only if it stops on exactly the right frame.

The scenarios then mostly look at `rig.out.message` after their last frame. In the open sea test, `EXPECT_STREQ(rig.out.message.c_str(), rescue_text::kNoDryGround)` says nothing about the frames of lifting and searching before it. If the rescue announced `kLifting` twice on the way, that check would still pass. The collected text would read "Water rescue: lifting out|Water rescue: lifting out|No dry ground in reach: you fly|", and nothing in that test compares it.

The second weakness is the waits. The open sea, road node and double tap tests call `rig.run(60, ...)` until the phase is `kRescuePop`, and they discard the result. `run` returns -1 when the frames are used up, so a lift that never starts is silently ignored. The test then moves the car by hand and fails on a phase or message that has little to do with the cause. The waits for `kSearchDone` have the same problem.

The third is the comment in the drowning test. It says 0 means no change, -1 forbids drowning, and the ban comes on the second wet frame. `WaterRescueResult` documents `drowning` the other way: -1 no change, 0 forbid, 1 allow. The checks agree with the header, because they expect 0 on the first frame, -1 on the second and 1 after disarming. Read correctly, the ban comes at once and is not repeated. The assertions are right and only the explanation misleads, so I correct the text and keep the values.

I let `run` record the two missing outputs next to the messages. It counts frames with `out.liftStarted` in `lifts`, and it appends "forbid|" or "allow|" to `drowningSignals` when `out.drowning` is 0 or 1. A value of -1 adds nothing. For the drowning test, the outputs 0, -1, 1 and then -1 become "forbid|allow|". The words also spare the reader from remembering which number means what.

An alternative is a vector holding a copy of every `WaterRescueResult`, with each test searching through it. That keeps more, but each test would need its own loop to ask a simple question. The text with a "|" after each entry already works for `messages`, it prints well when a comparison fails, and it keeps the order. A plain count is enough for the lift.

For the waits I add `liftOut` and `finishSearch`, which return a `testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the test stops at the stage that failed, and the failure text names the phase through `rescuePhaseName` or gives the search index. A void helper with an `ASSERT_` inside would return only from the helper and let the test continue. `finishSearch` takes its frame limit from the caller, so the limits of 60 and 120 stay as they are.

`raiseClear` covers the third repeated step, setting the height to 1.2, clearing `inWater` and running one frame. The double tap test keeps its own lines, because it uses a height of 0.8 and needs the tap in the same frame. Forcing it through the helper would change what it tests.

The sharpened expectations must hold for the program as it stands. The lift and the drowning signal are one-frame events only if each step starts from a fresh result. The loop already requires `out.probesUsed` to equal that frame's own probe count, and the drowning checks see 0 turn into -1, so the result is probably rebuilt every step. In the first scenario I check `lifts` and the ban while the car is still wet. I make no claim about when the ban is lifted after a completed carry, because these tests do not establish it.

After disarming I run just one more frame and expect -1. A longer run would bring the car into floating without its systems, and what the drowning signal does at that point is a separate question. One frame is enough to show that the permission is not sent again immediately.

The first scenario finds land only beyond x 40. A search that looked toward positive x alone would satisfy it. I add a table with two more shores: water from -40 to 1000 with the car at -30, and a channel from 20 to 40 with the car at 30. In both the nearest dry land is 10 m away, the same distance as from 30 to the shore at 40. The target must be a strong one, must not lie over water according to `Shore::over`, and must have the ground height 0.5.

For the channel I do not say which bank should win. Both are equally near, so naming one would pin a tie-break that nothing here promises. The mirrored row needs no separate bound either: its far shore is over a kilometre from the car, so a strong dry target is in practice the near one. Both rows go on to the carry and compare the whole message text.

The opposite case is an armed car that has nothing to be rescued from. I place it at x 200, once standing at height 1 and once falling at 8 m/s from height 5 with a small forward speed. There the shore has no water, so there is no splash to predict. For 120 frames the phase must stay `kRescueIdle` and the rescue must not own the frame. Here the -1 from `run` is the wanted answer, since the predicate asks whether the rescue stepped in. Messages, lifts and drowning signals must be empty, and the HUD text as well, which the header promises for the idle phase.

The set-down test starts in the last phase directly, so its whole text must be "Rescued|" and its lift count 0. That pins that waiting on the wheels neither chatters nor starts another lift. All existing checks keep their values, and the new ones stand beside them. The limits of this approach are those of the rig: forces are recorded but do not move the car, so these tests still describe the decisions of the rescue and not its flight.

@@ -143,11 +143,37 @@
             // ones.
             EXPECT_EQ(out.probesUsed, shore.probes);
             if (!out.message.empty()) messages += std::string(out.message.c_str()) + "|";
+            if (out.liftStarted) ++lifts;
+            if (out.drowning == 0) drowningSignals += "forbid|";
+            if (out.drowning == 1) drowningSignals += "allow|";
             if (until()) return i + 1;
         }
         return -1;
     }
+    // The stages most tests pass through. Use them inside ASSERT_TRUE, so that a stage which is
+    // never reached ends the test there and says where the rescue got stuck.
+    testing::AssertionResult liftOut() {
+        if (run(60, [&] { return state.phase == kRescuePop; }) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no lift, the phase is " << rescuePhaseName(state.phase);
+    }
+    testing::AssertionResult finishSearch(int frames) {
+        if (run(frames, [&] { return state.searchIndex == kSearchDone; }) > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the search stands at index " << state.searchIndex
+                                           << " after " << frames << " frames";
+    }
+    // Moves the car above the surface by hand, where the lift would bring it, and runs one frame.
+    void raiseClear() {
+        car.position.z = 1.2f;
+        in.inWater = false;
+        run(1, [] { return true; });
+    }
     std::string messages;  // every message so far, each followed by "|"
+    // Every change of the drowning signal so far, "forbid|" or "allow|"; frames without a change
+    // add nothing.
+    std::string drowningSignals;
+    int lifts = 0;  // frames so far that reported the start of a lift
 };
 
 TEST(WaterRescue, AnArmedCarInDeepWaterLiftsAfterAMomentAndFindsTheShore) {
@@ -163,16 +189,19 @@
     EXPECT_GT(rig.forces.linearDv.z, 0.0f);  // climbing out
     EXPECT_STREQ(rig.out.hud.c_str(), "WATER RESCUE  LIFT");
     // The search runs within the frames' probes and finds dry land beyond x 40.
-    rig.run(60, [&] { return rig.state.searchIndex == kSearchDone; });
+    ASSERT_TRUE(rig.finishSearch(60));
     ASSERT_TRUE(rig.state.target.found);
     EXPECT_GT(rig.state.target.x, 40.0f);
+    EXPECT_FLOAT_EQ(rig.state.target.z, 0.5f);  // the height of the dry land
     EXPECT_FALSE(rig.state.target.weak);
+    // Still in the water after all these frames: one lift and one ban on drowning, not repeated.
+    EXPECT_EQ(rig.lifts, 1);
+    EXPECT_EQ(rig.drowningSignals, "forbid|");
     // Lifted clear: the carry begins.
-    rig.car.position.z = 1.2f;
-    rig.in.inWater = false;
-    rig.run(1, [] { return true; });
+    rig.raiseClear();
     EXPECT_EQ(rig.state.phase, kRescueCarry);
     EXPECT_STREQ(rig.out.message.c_str(), rescue_text::kToDryGround);
+    EXPECT_EQ(rig.messages, std::string(rescue_text::kLifting) + "|" + rescue_text::kToDryGround + "|");
     // Compares only the first 20 characters, up to the space after CARRY, so whatever follows may
     // vary.
     EXPECT_EQ(std::strncmp(rig.out.hud.c_str(), "WATER RESCUE  CARRY ", 20), 0);
@@ -181,8 +210,8 @@
 TEST(WaterRescue, DrowningIsForbiddenOnceAndGivenBackWhenTheRescueStops) {
     RescueRig rig;
     rig.run(1, [] { return true; });
-    // The signal is 0 for no change, -1 to forbid drowning and 1 to give it back; the ban comes on
-    // the second wet frame, before the lift starts.
+    // The signal is 0 to forbid drowning, 1 to give it back and -1 for no change; the ban comes on
+    // the first wet frame, before the lift starts, and the second frame does not repeat it.
     EXPECT_EQ(rig.out.drowning, 0);
     rig.run(1, [] { return true; });
     EXPECT_EQ(rig.out.drowning, -1);
@@ -190,6 +219,11 @@
     rig.run(1, [] { return true; });
     EXPECT_EQ(rig.out.drowning, 1);
     EXPECT_EQ(rig.state.phase == kRescueIdle || rig.state.phase == kRescueFloat, true);
+    // Giving it back is a single signal as well.
+    rig.run(1, [] { return true; });
+    EXPECT_EQ(rig.out.drowning, -1);
+    EXPECT_EQ(rig.drowningSignals, "forbid|allow|");
+    EXPECT_EQ(rig.lifts, 0);
 }
 
 // Each row blocks the automatic lift in a different way: rescue 2 waits for the button, a mission
@@ -246,15 +280,15 @@
     // The nearest land is 2000 m away at x -1000, the other shore is 4000 m off, and there are no
     // road nodes, so both kinds of search come back empty.
     rig.car.position = {1000.0f, 0.0f, -0.2f};
-    rig.run(60, [&] { return rig.state.phase == kRescuePop; });
-    rig.run(60, [&] { return rig.state.searchIndex == kSearchDone; });
+    ASSERT_TRUE(rig.liftOut());
+    ASSERT_TRUE(rig.finishSearch(60));
     EXPECT_FALSE(rig.state.target.found);
-    rig.car.position.z = 1.2f;
-    rig.in.inWater = false;
-    rig.run(1, [] { return true; });
+    rig.raiseClear();
     EXPECT_EQ(rig.state.phase, kRescueHandOff);
     EXPECT_TRUE(rig.out.handOff);
     EXPECT_STREQ(rig.out.message.c_str(), rescue_text::kNoDryGround);
+    EXPECT_EQ(rig.messages, std::string(rescue_text::kLifting) + "|" + rescue_text::kNoDryGround + "|");
+    EXPECT_EQ(rig.lifts, 1);
 }
 
 TEST(WaterRescue, FarFromTheShoreARoadNodeOnDryGroundIsTheTarget) {
@@ -265,8 +299,8 @@
     rig.shore.nodes[0] = {-200.0f, 0.0f, -5.0f};  // under water: refused
     rig.shore.nodes[1] = {60.0f, 10.0f, 0.5f};
     rig.shore.nodeCount = 2;
-    rig.run(60, [&] { return rig.state.phase == kRescuePop; });
-    rig.run(120, [&] { return rig.state.searchIndex == kSearchDone; });
+    ASSERT_TRUE(rig.liftOut());
+    ASSERT_TRUE(rig.finishSearch(120));
     ASSERT_TRUE(rig.state.target.found);
     // A road node gives a weak target, unlike the shore found in the first test; its x and y are
     // taken over unchanged.
@@ -293,7 +327,7 @@
 
 TEST(WaterRescue, ADoubleTapInTheAirHandsTheCarToThePlayer) {
     RescueRig rig;
-    rig.run(60, [&] { return rig.state.phase == kRescuePop; });
+    ASSERT_TRUE(rig.liftOut());
     rig.in.inWater = false;
     rig.car.position.z = 0.8f;
     // The lift is still in its pop phase here; the double tap ends it and releases the frame in
@@ -303,6 +337,8 @@
     EXPECT_EQ(rig.state.phase, kRescueHandOff);
     EXPECT_TRUE(rig.out.handOff);
     EXPECT_STREQ(rig.out.message.c_str(), rescue_text::kYouFly);
+    EXPECT_EQ(rig.messages, std::string(rescue_text::kLifting) + "|" + rescue_text::kYouFly + "|");
+    EXPECT_EQ(rig.lifts, 1);
     EXPECT_FALSE(rig.ownsFrame);
 }
 
@@ -321,6 +357,72 @@
     EXPECT_NEAR(frames * kDt, 0.25f, 2.0f * kDt);
     EXPECT_EQ(rig.state.phase, kRescueIdle);
     EXPECT_STREQ(rig.out.message.c_str(), rescue_text::kRescued);
+    // Nothing was said while the wheels settled, and no other lift began.
+    EXPECT_EQ(rig.messages, std::string(rescue_text::kRescued) + "|");
+    EXPECT_EQ(rig.lifts, 0);
+}
+
+// The nearest dry land is 10 m from the car in each row, as in the first test, but not only toward
+// positive x.
+TEST(WaterRescue, AShoreOnAnySideOfTheCarIsFound) {
+    struct Case {
+        const char* what;
+        float waterX0;
+        float waterX1;
+        float carX;
+    };
+    const Case cases[] = {
+        {"the shore toward negative x", -40.0f, 1000.0f, -30.0f},
+        {"a channel with two banks", 20.0f, 40.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RescueRig rig;
+        rig.shore.waterX0 = c.waterX0;
+        rig.shore.waterX1 = c.waterX1;
+        rig.car.position.x = c.carX;
+        ASSERT_TRUE(rig.liftOut());
+        ASSERT_TRUE(rig.finishSearch(60));
+        ASSERT_TRUE(rig.state.target.found);
+        EXPECT_FALSE(rig.state.target.weak);
+        // Which bank of the channel is taken is left open: both are equally near.
+        EXPECT_FALSE(rig.shore.over(rig.state.target.x)) << "target x " << rig.state.target.x;
+        EXPECT_FLOAT_EQ(rig.state.target.z, 0.5f);
+        rig.raiseClear();
+        EXPECT_EQ(rig.state.phase, kRescueCarry);
+        EXPECT_EQ(rig.messages, std::string(rescue_text::kLifting) + "|" + rescue_text::kToDryGround + "|");
+    }
+}
+
+// Armed and under default settings, but 160 m inland: there is nothing to rescue the car from,
+// even when it falls as fast as the car that is caught above the water.
+TEST(WaterRescue, AnArmedCarAwayFromWaterIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool inAir;
+        Vec3 position;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"standing on dry land", false, {200.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"falling onto dry land", true, {200.0f, 0.0f, 5.0f}, {0.0f, 2.0f, -8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RescueRig rig;
+        rig.in.inWater = false;
+        rig.car.inAir = c.inAir;
+        rig.car.onAllWheels = !c.inAir;
+        rig.car.position = c.position;
+        rig.car.worldVelocity = c.velocity;
+        rig.car.groundZ = 0.5f;
+        // -1: the rescue steps in on none of the 120 frames.
+        EXPECT_EQ(rig.run(120, [&] { return rig.ownsFrame || rig.state.phase != kRescueIdle; }), -1);
+        EXPECT_EQ(rig.messages, "");
+        EXPECT_EQ(rig.drowningSignals, "");
+        EXPECT_EQ(rig.lifts, 0);
+        EXPECT_STREQ(rig.out.hud.c_str(), "");
+    }
 }
 
 }  // namespace
